The hook weights suite checks the stack, the rod and the total for only five hand-picked pairs of count and mass, although the panel offers six counts and three masses. A layout fault at an untried pair would pass unnoticed. The stack test also never looks at what the panel shows after a choice. I want every pair covered, with the panel values checked alongside the drawing. I also want a case where count and mass change together: that must be a single undo step, and undoing it must bring back the original panel values, discs and total.

The stack test runs from five `StackCase` rows, each with a count index, a mass index, the expected number of discs and the expected label. The two combo boxes offer six and three choices, so there are 18 pairs and 13 of them never reach this test. No row uses count index 1 or 4, for example. The geometry checks are the valuable part here, because each disc's top must equal the bottom of the one above and the rod must end at the plate. They are worth running for every stack height and every mass.

Adding 13 more literal rows would work, but both expectations follow from the indices by a simple rule. The number of discs is the count index plus one, and the label is that number times 10, 50 or 100 grams. The five existing rows all agree with this rule. I therefore make the parameter a tuple of the two indices, generate the pairs with `::testing::Combine` over two ranges, and compute the expectations in the test body. `StackCase` then has no purpose and goes away.

Computing an expectation carries the risk of repeating the program's own logic. Here the rule is one addition and one multiplication over a three-entry table written in the test, and nothing is read back from the apparatus to form it. For the pair (3, 0), today's row expects 4 discs and "40 g", and the new body computes 4 and 4 times 10, which gives the same text. The pair (4, 1) is not run at all today. With the new body it expects 5 discs and "250 g". All five old pairs lie inside the grid, so no existing check is lost.

The present test types both values and then looks only at the drawing. If the panel went on showing an old index while the discs were right, it would still pass. I add an `expectShown` call with both keys. A combo box's panel value is its index, so the shown text should equal what was typed. For the pair (1, 1), which is also the state of a new object, typing probably changes nothing, and the checks then apply to the initial layout.

The disc count becomes an `ASSERT_EQ`. The loop below it looks discs up by number, and the document returns null for a name it does not hold. If discs were missing, the test would probably crash inside the loop and hide the useful message. Stopping at the wrong count keeps the failure readable, and the grid carries on with its other pairs.

Undo needs a case of its own, because in this apparatus one edit can change two attributes, and both feed the same stack and label. The host's edit path promises exactly one undo step per edit, whatever commands the apparatus issues inside it. If each combo box left its own step, a single undo would leave a mixture such as six masses of 50 g. The new test submits count index 5 and mass index 2 in one call, and expects one more step on the undo stack, 6 discs and "600 g".

After one undo it expects the panel to show index 1 in both boxes, with 2 discs and "100 g", which is how a new object starts. I compare the step count with the value read just before the edit instead of with zero, so the check does not depend on whether creating the object records anything. I check panel, discs and label separately instead of comparing the whole document text, because those three are what the user sees and a failure then names the part that lagged behind.

The remaining changes are small. The tuple parameter calls for `<tuple>`, and the comment at the top of the file should mention undo. I read the parameter with `std::get` instead of structured bindings, so the test makes no assumption about the language level of the build. The generated case names remain numbered, but the numbers now refer to different pairs, so any script that filters on one of them would need a look.

@@ -1,7 +1,8 @@
 // Hook weights: the stack, the rod and the total follow the count and the mass of each;
-// the two combo boxes refuse choices they do not offer.
+// the two combo boxes refuse choices they do not offer, and one undo puts both back.
 #include "panel.h"
 #include <mechanics/HookCode.h>
+#include <tuple>
 
 namespace {
 
@@ -11,36 +12,50 @@
 
 } // namespace
 
-struct StackCase {
-    const char *count, *mass;
-    long discs;
-    const char *label;
-};
-
-class HookCodeStack : public HookCode, public ::testing::WithParamInterface<StackCase> {};
+// Every choice of the count with every choice of the mass, as (idCount, idMassEach).
+class HookCodeStack : public HookCode, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(HookCodeStack, StackRodAndTotalFollowTheChoice)
 {
     ObjPtr o = makeObject(207, true);
     CSVGBase *c = o->content();
-    const StackCase &s = GetParam();
-    typeIn(c, "idCount", s.count);
-    typeIn(c, "idMassEach", s.mass);
-    EXPECT_EQ(seriesCount(c, "mass"), s.discs);
-    EXPECT_EQ(node(c, "mass_label")->text(), s.label);
+    static const int grams[] = {10, 50, 100};
+    const int count = std::get<0>(GetParam()), mass = std::get<1>(GetParam());
+    const int discs = count + 1;  // the first choice is one mass
+    typeIn(c, "idCount", QString::number(count));
+    typeIn(c, "idMassEach", QString::number(mass));
+    expectShown(c, QString("idCount=%1 idMassEach=%2").arg(count).arg(mass));
+    ASSERT_EQ(seriesCount(c, "mass"), discs);
+    EXPECT_EQ(node(c, "mass_label")->text(), QString("%1 g").arg(discs * grams[mass]));
     // Each disc sits on the one above; the last on the plate, where the rod ends.
-    for (int k = 2; k <= s.discs; ++k)
+    for (int k = 2; k <= discs; ++k)
         EXPECT_DOUBLE_EQ(discBox(c, k).top(), discBox(c, k - 1).bottom()) << k;
-    const QRectF last = discBox(c, s.discs), plate = node(c, "plate")->rect();
+    const QRectF last = discBox(c, discs), plate = node(c, "plate")->rect();
     EXPECT_DOUBLE_EQ(plate.top(), last.bottom());
     EXPECT_DOUBLE_EQ(node(c, "rod")->rect().bottom(), plate.top());
     // The label stands clear to the right of the stack.
     EXPECT_GT(node(c, "mass_label")->rect().left(), last.right());
 }
 
-INSTANTIATE_TEST_SUITE_P(HookCode, HookCodeStack, ::testing::Values(
-    StackCase{"0", "0", 1, "10 g"}, StackCase{"5", "1", 6, "300 g"}, StackCase{"5", "2", 6, "600 g"},
-    StackCase{"2", "2", 3, "300 g"}, StackCase{"3", "0", 4, "40 g"}));
+INSTANTIATE_TEST_SUITE_P(HookCode, HookCodeStack,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)));
+
+// Both boxes changed in one go make one undo step, which takes the stack and the total along.
+TEST_F(HookCode, CountAndMassChangeInOneStep)
+{
+    ObjPtr o = makeObject(207, true);
+    CSVGBase *c = o->content();
+    QUndoStack *undoStack = GetFramework()->undoStack();
+    const int steps = undoStack->count();
+    EXPECT_TRUE(typeIn(c, {{"idCount", "5"}, {"idMassEach", "2"}}));
+    EXPECT_EQ(undoStack->count(), steps + 1);
+    EXPECT_EQ(seriesCount(c, "mass"), 6);
+    EXPECT_EQ(node(c, "mass_label")->text(), "600 g");
+    undoStack->undo();
+    expectShown(c, "idCount=1 idMassEach=1");
+    EXPECT_EQ(seriesCount(c, "mass"), 2);
+    EXPECT_EQ(node(c, "mass_label")->text(), "100 g");
+}
 
 TEST_F(HookCode, ChoicesOutOfRangeAreRefused)
 {
